CHyperLink paints its text wrapped or on one line according to whichever width was measured last, not according to the label's present size. A centred link that now fits on one line can be drawn wrapped and left aligned. A long link can be cut to an ellipsis although the label has room for more lines, and a lone long URL can simply be clipped. Painting should follow the current size and text: one line when it fits, wrapped when there is height for two lines and wrapping gains a line, otherwise one shortened line. GetTextSize and IsWrapped must keep their present results.

OnPaint picks its text format from m_bWrapped, and it does so without comparing the text with the client rectangle it is about to fill. The value of m_bWrapped comes from GetTextSize, which sets it to true when nMaxWidth is at least 1 and the single line is wider than nMaxWidth. So the paint uses an answer computed for a width that some caller passed earlier, which need not be the width the label has now.

The comment at the top of the file states this as a rule: GetTextSize has to run for the current width before OnPaint picks its format. Nothing in the painting code enforces that rule. OnSize refreshes the tooltip and invalidates the label, but it does not measure, so a resize repaints with the old decision. A new text has probably the same problem, because a decision made for one string says nothing about another.

The flag can be wrong in two directions. If it is true although the text now fits, the label is drawn with DT_WORDBREAK and m_bCentred is ignored, since centring applies only to the single line. If it is false although the text is too wide, the label gets DT_PATH_ELLIPSIS and loses characters in its middle, even when there are free lines below.

Take a centred link whose single line measures 180 by 16 pixels. Somebody calls GetTextSize(120), so m_bWrapped becomes true, and the label then ends up 200 by 32. Under the present lines it is painted with DT_WORDBREAK | DT_NOPREFIX, on one line but at the left edge. With the decision made from the client rectangle, 180 is not greater than 200, so the format is the single line with DT_CENTER and the link stands in the middle.

The opposite case is a sentence whose single line measures 300 by 16, last measured with GetTextSize(0) and placed in a label of 120 by 64. The present lines see m_bWrapped as false and shorten the sentence with an ellipsis. The new lines find 300 greater than 120 and a height of 64, which is at least two lines of 16. If wrapping at 120 gives a height of 48, that is more than 16, so the sentence is wrapped and remains fully readable.

One remedy would be to call GetTextSize with the client width from OnSize. I do not want that, because it makes the flag depend on the order of messages and measurements: a later measurement for some other width would spoil it again. GetTextSize is also a question that a layout may ask several times with different widths. The layout measures a cell of natural height that holds wrapping text twice, so measuring with more than one width is normal use.

The decision therefore belongs in the paint itself, where the text, the font and the rectangle are all known. A resize already invalidates the label, so the next paint simply decides again. The cost is one extra text measurement per paint, and a second one only when the line is too wide and there is height for two lines. For a short label that is cheap enough, and there is no stored state to keep in step.

Width alone is not a sufficient test. If a label is too narrow but only one line high, wrapping shows the first words and hides the rest without any sign, while the ellipsis at least shows that something is missing and keeps both ends. I therefore require the height to hold two lines, that is at least 2 * line.cy. With a line height of 16, a label 31 pixels high keeps the shortened line and one of 32 may wrap.

There is a further case that matters for a link control in particular. A URL usually has no blanks, and DT_WORDBREAK does not break inside a word, so wrapping such a text produces one line that runs out of the rectangle. Under the present lines, a URL 300 pixels wide measured with GetTextSize(120) is painted wrapped and loses its end at the right edge. Comparing the wrapped height with the height of a single line detects this: when wrapping gains no line, the label uses the single line with DT_PATH_ELLIPSIS, whatever its height.

A text that mixes short words with one word that is too long still wraps, because it does gain lines, and the long word is still clipped as it is today. Treating that case as well would mean choosing between losing the wrapping and breaking inside words. The second choice would need a different measuring format and would change the sizes that GetTextSize gives to the layout, so I leave it alone.

GetTextSize has to return exactly what it returns now, because the control's place in a dialog probably depends on it. I keep its condition, its order and its result of nMaxWidth by wrapped.cy. I also leave m_bWrapped and its assignment there, so that IsWrapped continues to tell what the last measurement found. After this change the flag no longer steers painting, and the comment beside it should say so. The file's opening comment has to change too, because its rule about measuring first is no longer true.

Measuring and painting must use matching formats, or the paint would decide on one layout and draw another. Today the flag combinations are written out separately in GetTextSize and OnPaint. I put the two base combinations into file-local constants and let small file-local functions measure with them. Everything can stay in an anonymous namespace, so the class declaration does not change. The mirrored flags are passed as before: the second argument of WithMirroredFlags is true for measuring a line, for wrapped text and for a line that is not centred, and false for a centred line.

The boundary should agree with the measurement. GetTextSize wraps only when line.cx is strictly greater than the width, so the paint treats a line exactly as wide as the label as fitting. A label placed at the very size GetTextSize reported for several lines is painted wrapped, as now. A client area of zero height never has room for two lines of visible text, so it falls through to the single-line format, which draws nothing there.

A test should create a link, measure it with one width, give it another size and check the painted pixels. The useful cases are a centred text that fits after a narrow measurement, a sentence in a tall narrow label after GetTextSize(0), the same sentence in a label one line high, and a long text without blanks in a tall label. Each of them should give the same picture whatever width was measured beforehand. Beside these, a check that GetTextSize and IsWrapped answer as they did, also after the label has been painted at a different size, would pin the part that must not move.

@@ -1,9 +1,10 @@
 /*
  * Draws a text label that acts as a link and routes clicks and keys to one activation routine.
  * SetLink stores the URL and command and puts the text into the window itself; painting, measuring
- * and the tooltip then read it back through GetText. Measuring also decides whether the next paint
- * wraps, so GetTextSize has to run for the current width before OnPaint picks its format. Hover
- * and focus change the text colour, so their handlers repaint the label.
+ * and the tooltip then read it back through GetText. Each paint decides from the current client
+ * area whether the text stands on one line or wraps, so it does not matter which widths were
+ * measured before. GetTextSize only answers for the width it is asked about. Hover and focus change
+ * the text colour, so their handlers repaint the label.
  */
 #include "HyperLink.h"
 
@@ -15,6 +16,60 @@
 #include "Shared/themes/BufferedPaintDC.h"
 #include "Shared/themes/Skin.h"
 #include "Shared/themes/SkinText.h"
+
+namespace
+{
+// Measuring and painting share these formats, so that a text is painted in the layout for which it
+// was measured.
+const UINT kLinkLineFormat = DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS;
+const UINT kLinkWrapFormat = DT_WORDBREAK | DT_NOPREFIX;
+
+// The size of the text on one line, however wide that is.
+SIZE MeasureLinkLine(CFont* pFont, const CString& strText)
+{
+    return MeasureControlText(pFont, strText, WithMirroredFlags(kLinkLineFormat, true), 0);
+}
+
+// The size of the text wrapped in nWidth.
+SIZE MeasureLinkWrapped(CFont* pFont, const CString& strText, int nWidth)
+{
+    return MeasureControlText(pFont, strText, kLinkWrapFormat, nWidth);
+}
+
+// Whether the text is painted wrapped in the area. It is not when one line is enough, and also not
+// when wrapping would only hide a part of the text without a sign of it.
+bool WrapsInArea(CFont* pFont, const CString& strText, const RECT& area)
+{
+    const int nWidth = area.right - area.left;
+    const int nHeight = area.bottom - area.top;
+    const SIZE line = MeasureLinkLine(pFont, strText);
+    if (line.cx <= nWidth)
+    {
+        return false;
+    }
+    // Without room for a second line, wrapping would show the first words and drop the others.
+    if (nHeight < 2 * line.cy)
+    {
+        return false;
+    }
+    // DT_WORDBREAK does not break inside a word. A text without blanks, such as a URL, stays on one
+    // line and would be clipped at the edge, so wrapping has to gain a line to be of use.
+    return MeasureLinkWrapped(pFont, strText, nWidth).cy > line.cy;
+}
+
+// The complete DrawText format for the text in the area.
+UINT GetLinkPaintFormat(CFont* pFont, const CString& strText, const RECT& area, bool bCentred)
+{
+    if (WrapsInArea(pFont, strText, area))
+    {
+        // Wrapped text ignores bCentred.
+        return WithMirroredFlags(kLinkWrapFormat, true);
+    }
+    // A single line that is too wide loses characters in its middle to an ellipsis.
+    const UINT nFormat = kLinkLineFormat | DT_PATH_ELLIPSIS | (bCentred ? DT_CENTER : 0);
+    return WithMirroredFlags(nFormat, !bCentred);
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CHyperLink, CWnd)
 
@@ -136,14 +191,15 @@
 {
     CFont* pFont = m_pSkin != nullptr ? m_pSkin->GetNormalFont() : nullptr;
     const CString strText = GetText();
-    const SIZE line =
-        MeasureControlText(pFont, strText, WithMirroredFlags(DT_SINGLELINE | DT_NOPREFIX | DT_EXPANDTABS, true), 0);
+    const SIZE line = MeasureLinkLine(pFont, strText);
+    // This records the answer for nMaxWidth, which IsWrapped reports. Painting does not use it,
+    // because the label may have another size by then.
     m_bWrapped = nMaxWidth >= 1 && line.cx > nMaxWidth;
     if (!m_bWrapped)
     {
         return line;
     }
-    const SIZE wrapped = MeasureControlText(pFont, strText, DT_WORDBREAK | DT_NOPREFIX, nMaxWidth);
+    const SIZE wrapped = MeasureLinkWrapped(pFont, strText, nMaxWidth);
     return SIZE{nMaxWidth, wrapped.cy};
 }
 
@@ -160,16 +216,11 @@
     // Focus is asked for at paint time and not stored, so the focus handlers need only invalidate.
     const bool bHot = m_bHover || ::GetFocus() == m_hWnd;
     const COLORREF crText = m_pSkin->GetColor(bHot ? SkinColorHyperlinkText : SkinColorFont);
-    UINT nFormat = DT_WORDBREAK | DT_NOPREFIX;
-    if (!m_bWrapped)
-    {
-        // A single line that is too wide loses characters in its middle to an ellipsis. Centring
-        // applies to this case only; wrapped text ignores m_bCentred.
-        nFormat = DT_SINGLELINE | DT_PATH_ELLIPSIS | DT_NOPREFIX | DT_EXPANDTABS | (m_bCentred ? DT_CENTER : 0);
-    }
-    const bool bCentred = m_bCentred && !m_bWrapped;
-    DrawSkinText(dc.GetSafeHdc(), m_pSkin->GetNormalFont(), crText, GetText(), client,
-                 WithMirroredFlags(nFormat, !bCentred));
+    // The format is chosen anew for each paint, from the text and the client area as they are now.
+    CFont* pFont = m_pSkin->GetNormalFont();
+    const CString strText = GetText();
+    const UINT nFormat = GetLinkPaintFormat(pFont, strText, client, m_bCentred);
+    DrawSkinText(dc.GetSafeHdc(), pFont, crText, strText, client, nFormat);
 }
 
 BOOL CHyperLink::OnEraseBkgnd(CDC*)
@@ -179,6 +230,7 @@
     return TRUE;
 }
 
+// The whole label is repainted, since the new size can change whether the text wraps.
 void CHyperLink::OnSize(UINT, int, int)
 {
     UpdateTooltip();
